At 1 bit the flip, rotation and placement tests can pass when the operation does nothing. The 1-bit test pattern has identical rows that also read the same in both directions, so neither flip changes it and a left turn looks like a right turn. Below 32 bits, a selection's screen pixel is placed over a target that is already black, so ignoring the mask goes unnoticed. At 32 bits the clearing test never looks at alpha. These tests should fail when a transform, a placement or a clear does not do its work, and every existing check should remain at least as strict.

The weakness starts in Value, which supplies the expected pixel for the transform and selection tests. At 1 bit it returns (x + 2 * y) & 1. Since 2 * y is always even, the y term never reaches the lowest bit, and the expression is simply x & 1. The comment above it promises a distinct value per pixel, but at this depth every row is the same row.

The picture in the transform test is 5 wide and 3 high, so each of its three rows reads 0 1 0 1 0. That row is also a palindrome, because 4 - x has the same parity as x. A horizontal flip therefore yields the same picture, and so does a vertical flip. FlipImageHorizontally or FlipImageVertically could return without touching a pixel at 1 bit, and the comparison would still succeed.

The rotations are only slightly better off. A left turn and a right turn differ by half a turn, and half a turn is both flips together, which this pattern also survives. The 1-bit expectations for RotateImageLeft and RotateImageRight are thus identical, and swapping the two functions would go unseen there. The other depths do not share this problem, because they derive their values from v = x * 7 + y * 13 + 1, which depends on both coordinates.

The placement test suffers in a related way. Its target comes from Surface, whose pixels start as 0. Below 32 bits, lifting turns the screen pixel of the selection black, which is index 0 in these grey palettes and 0 at 24 bits. The check that target pixel (6, 6) is still 0 is meant to show that the mask is respected, but drawing the black pixel regardless of the mask also leaves 0 there.

At 1 bit the two remaining placement checks are empty as well. Value(2, 2, 1) and Value(4, 4, 1) are both 0 with the present expression, and the target holds 0 before anything is drawn. A PlaceSelection that returned immediately would satisfy all three target checks at that depth. The comment there also says the selection is placed at (4, 4), while the frame passed is {5, 5, 8, 9}, so I correct that at the same time.

For the pattern, I let the 1-bit case use bit 2 of the same v that the other depths use. On the 5x3 picture the rows become 0 0 1 1 1, then 1 1 1 0 0, then 0 0 0 0 1. A checkerboard from (x + y) & 1 looks like the obvious repair, but it fails here: both sides are odd, so mirroring either coordinate keeps the parity, and both flips would still be invisible.

As a concrete trace, consider pixel (0, 0) after a horizontal flip at 1 bit. With the present expression the expected value is 4 & 1 = 0, and the untouched pixel is also 0, so doing nothing passes. With the new expression the source pixel (4, 0) has v = 29, whose bit 2 is 1, while the untouched pixel (0, 0) has v = 1, whose bit 2 is 0. A flip that does nothing now fails at the first pixel compared.

I also want the property itself pinned down, because a later change to Value could lose it again without any test turning red. A parameterised test therefore compares the pattern with its horizontal mirror image, its vertical mirror image and its half turn, and requires at least one differing pixel for each. Those three are sufficient: together with the picture itself, they are the only arrangements of a 5x3 rectangle onto its own shape. The half turn is the one that separates a left rotation from a right one.

Even a good pattern has only two values at 1 bit, so a matching value does not prove which source pixel arrived. I follow one set pixel on an otherwise empty picture for that reason. The picture is 11 wide and 3 high, so a row needs more than one byte, and the mark at (9, 0) sits in the second byte. It has to land at (1, 0) after a horizontal flip, (9, 2) after a vertical flip, (0, 1) after a left turn and (2, 9) after a right turn, and every other pixel must be 0.

For placement, the target needs a starting value that differs from black. Below 32 bits I use the largest value of the depth, which is 1, 15, 255 or 0xFFFFFF. At 32 bits I keep 0, because PlaceSelection blends source over destination there, and Value gives partly transparent pixels. An opaque background would mix into the result, and the expected values would then depend on rounding that this test has no reason to fix.

At 4 bits the difference is easy to follow. Today, (6, 6) holds 0 before the call, and it holds 0 afterwards whether the mask is honoured or the black pixel is drawn over it. With the new background it holds 15 beforehand. Honouring the mask leaves 15, which the check expects, while ignoring the mask writes 0 and fails. The check changes its expected number, but it now states what the comment says: the screen pixel leaves the target as it was.

Once the background is recognisable, it costs little to compare the whole 8x8 target below 32 bits. A pixel with both coordinates at 5 or more, other than (6, 6), must hold Value(x - 3, y - 3), and the others must keep the background. That also catches drawing outside the destination. I compare the lifted selection in full too, apart from its screen pixel at (1, 1), which has its own checks. At 32 bits I leave the placed pixels to the two existing point checks.

ClearArea has a gap of the same sort at 32 bits. The test masks the colour with 0xFFFFFF, so the alpha byte is dropped before the comparison, although the header describes a cleared pixel as fully transparent at that depth. A version that blackened the colour and left alpha alone would pass. I require all four bytes to be 0 at 32 bits, and I assert first that (0, 4) is not black, so that there is something to clear at every depth.

Nothing outside the tests changes, and the existing assertions stay, with only the expected value at (6, 6) replaced. The new expectations rest on the declared behaviour of the functions, so a correct implementation should satisfy them. The 1-bit cases deserve the closest look when the suite is run, since they are the ones that could hardly fail before. If one of them does fail, the bit handling in the matching transform is probably at fault.

@@ -4,7 +4,9 @@
  * clearing selections, pasting from the private clipboard or an image with options, and copying
  * with the mask written in colour B. The helpers build surfaces with grey palettes and a per-pixel
  * pattern, and Get and Set read and write raw pixel values so expectations can be traced from
- * coordinates alone.
+ * coordinates alone. The pattern changes under every flip and half turn of the transform picture,
+ * and below 32 bits selections are placed on a ground that is not black, so that an operation
+ * that does nothing fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,19 @@
     return dib;
 }
 
-// A distinct value per pixel within the depth's range.
+// A value per pixel within the depth's range. From 4 bits up it is distinct for every pixel of the
+// 5x3 transform picture. One bit has only two values, so there the picture is instead one that
+// differs from both of its mirror images and from its half turn:
+//   0 0 1 1 1
+//   1 1 1 0 0
+//   0 0 0 0 1
 uint32_t Value(int x, int y, int bpp) {
-    // For example, (2, 2) gives v = 14 + 26 + 1 = 41, which is 41 at 8 bits and 41 & 15 = 9 at 4
-    // bits. The 24- and 32-bit cases multiply to spread v across every byte.
+    // For example, (2, 2) gives v = 14 + 26 + 1 = 41, which is 41 at 8 bits, 41 & 15 = 9 at 4 bits
+    // and 0 (bit 2 of 41) at 1 bit. The 24- and 32-bit cases multiply to spread v across every
+    // byte.
     const uint32_t v = uint32_t(x * 7 + y * 13 + 1);
     switch (bpp) {
-        case 1: return (x + 2 * y) & 1;
+        case 1: return (v >> 2) & 1;
         case 4: return v & 0x0F;
         case 8: return v & 0xFF;
         case 24: return (v * 0x010307u) & 0xFFFFFFu;
@@ -87,6 +95,25 @@
 }
 
 class TransformTest : public ::testing::TestWithParam<int> {};
+
+// Guards the pattern itself: if it equalled one of these images, a transform that does nothing, or
+// a turn in the wrong direction, would pass the comparison in the next test.
+TEST_P(TransformTest, PatternDiffersFromItsMirrorImagesAndHalfTurn) {
+    const int bpp = GetParam();
+    const int w = 5, h = 3;  // the size the next test transforms
+    int flippedH = 0, flippedV = 0, halfTurned = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = Value(x, y, bpp);
+            if (v != Value(w - 1 - x, y, bpp)) ++flippedH;
+            if (v != Value(x, h - 1 - y, bpp)) ++flippedV;
+            if (v != Value(w - 1 - x, h - 1 - y, bpp)) ++halfTurned;
+        }
+    EXPECT_GT(flippedH, 0);
+    EXPECT_GT(flippedV, 0);
+    // A left and a right turn are half a turn apart.
+    EXPECT_GT(halfTurned, 0);
+}
 
 TEST_P(TransformTest, FlipsAndRotationsMoveEveryPixel) {
     const int bpp = GetParam();
@@ -135,6 +162,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, TransformTest, ::testing::Values(1, 4, 8, 24, 32), DepthName);
 
+TEST(OneBit, MarkedPixelLandsWhereEachTransformPutsIt) {
+    struct Case {
+        const char* name;
+        void (*op)(cDIB&);
+        int outW, outH;
+        int x, y;  // where the marked pixel has to land
+    };
+    // Two values cannot tell all pixels of a pattern apart, so one set pixel is followed instead.
+    // At 11 pixels a row takes more than one byte, and the mark at (9, 0) is in the second.
+    const int w = 11, h = 3;
+    const Case cases[] = {
+        {"flip h", mSelection::FlipImageHorizontally, w, h, 1, 0},
+        {"flip v", mSelection::FlipImageVertically, w, h, 9, 2},
+        {"rotate left", mSelection::RotateImageLeft, h, w, 0, 1},
+        {"rotate right", mSelection::RotateImageRight, h, w, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cDIB dib = Surface(w, h, 1);
+        dib.SetPixelIndex(9, 0, 1);
+        c.op(dib);
+        ASSERT_EQ(dib.Width(), c.outW);
+        ASSERT_EQ(dib.Height(), c.outH);
+        for (int y = 0; y < c.outH; ++y)
+            for (int x = 0; x < c.outW; ++x) {
+                const bool marked = x == c.x && y == c.y;
+                EXPECT_EQ(dib.PixelIndex(x, y), marked ? 1 : 0) << x << "," << y;
+            }
+    }
+}
+
 TEST(Rotation, OldTopRightBecomesTopLeftOnLeftTurn) {
     cDIB dib = Surface(16, 32, 8);
     dib.SetPixelIndex(15, 0, 200);
@@ -144,6 +202,21 @@
     EXPECT_EQ(dib.Width(), 32);
     EXPECT_EQ(dib.Height(), 16);
     EXPECT_EQ(dib.PixelIndex(0, 0), 200);
+}
+
+// What a target holds before a selection is placed on it. Below 32 bits it is the largest value of
+// the depth, so that a black pixel drawn where the target should show through is noticed. At 32
+// bits it is fully transparent, so that the source pixels arrive without being mixed.
+uint32_t GroundValue(int bpp) {
+    if (bpp == 32) return 0;
+    return (1u << bpp) - 1;
+}
+
+cDIB Ground(int w, int h, int bpp) {
+    cDIB dib = Surface(w, h, bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Set(dib, x, y, GroundValue(bpp));
+    return dib;
 }
 
 class PairTest : public ::testing::TestWithParam<int> {};
@@ -162,21 +235,34 @@
     ASSERT_EQ(selXOR.Width(), 3);
     ASSERT_EQ(selXOR.Height(), 4);
     EXPECT_EQ(Get(selXOR, 0, 0), Value(2, 2, bpp));
+    // The other pixels come along unchanged. The screen pixel (1, 1) has its own checks.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            EXPECT_EQ(Get(selXOR, x, y), Value(x + 2, y + 2, bpp)) << x << "," << y;
+        }
     if (bpp < 32) {  // 32-bit pairs carry transparency in alpha; their masks are not used
         EXPECT_EQ(selAND.PixelIndex(1, 1), 1);
         EXPECT_EQ(selAND.PixelIndex(0, 0), 0);
     }
 
-    // Placed at (4, 4), partly outside: clipped, the screen pixel leaves the target as it was.
-    cDIB target = Surface(8, 8, bpp), targetMask = Mask(8, 8);
+    // Placed at (5, 5), partly outside: clipped, the screen pixel leaves the target as it was.
+    cDIB target = Ground(8, 8, bpp), targetMask = Mask(8, 8);
+    const uint32_t ground = GroundValue(bpp);
     // The target is 8x8, so the destination {5, 5, 8, 9} keeps only rows 5 to 7. Selection (0, 0)
     // lands at (5, 5), (2, 2) lands at (7, 7), and the screen pixel (1, 1) lands on (6, 6), which
-    // stays 0.
+    // keeps the ground.
     mSelection::PlaceSelection(Frame{5, 5, 8, 9}, Frame{0, 0, 3, 4}, target, targetMask, selXOR, selAND, 255);
     EXPECT_EQ(Get(target, 5, 5), Value(2, 2, bpp));
     EXPECT_EQ(Get(target, 7, 7), Value(4, 4, bpp));
     if (bpp < 32) {
-        EXPECT_EQ(Get(target, 6, 6), 0u);
+        EXPECT_EQ(Get(target, 6, 6), ground);
+        // Lifted from (2, 2) and placed at (5, 5), every drawn pixel has moved by 3 both ways.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = x >= 5 && y >= 5 && !(x == 6 && y == 6);
+                EXPECT_EQ(Get(target, x, y), drawn ? Value(x - 3, y - 3, bpp) : ground) << x << "," << y;
+            }
     }
     // The transparent pixel of the selection holds black, whatever the palette's entry 0 is.
     if (bpp < 32) {
@@ -187,8 +273,10 @@
 TEST_P(PairTest, ClearAreaMakesTheRectangleTransparentWithinTheImage) {
     const int bpp = GetParam();
     cDIB xorDib = Pattern(6, 6, bpp), andDib = Mask(6, 6);
+    // There is something to clear at every depth: v is 53 at (0, 4), which has bit 2 set.
+    ASSERT_NE(Get(xorDib, 0, 4), 0u);
     // The frame is clipped to x 0..2 and y 4..5 of the 6x6 image. Only those pixels get mask 1 and
-    // black colour, at every depth.
+    // black colour, at every depth. At 32 bits their alpha is 0 as well.
     mSelection::ClearArea(Frame{-2, 4, 3, 9}, xorDib, andDib);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -196,6 +284,9 @@
             EXPECT_EQ(andDib.PixelIndex(x, y), inside ? 1 : 0);
             if (inside) EXPECT_EQ(xorDib.PixelBGRA(x, y) & 0xFFFFFFu, 0u);
             else EXPECT_EQ(Get(xorDib, x, y), Value(x, y, bpp));
+            if (inside && bpp == 32) {
+                EXPECT_EQ(Get(xorDib, x, y), 0u) << x << "," << y;
+            }
         }
 }
 
